A vertex that is requested before load_node_graph() has run keeps its full cost and reports no border sides for as long as the graph lives, even when its segment turns out to cross the border. Callers therefore have to load the border first, and a wrong order gives wrong travel times without any sign. Loading the border should bring vertices already handed out up to date when their segment is in it: cost, side mask and edge costs, as if the border had been loaded first. Pointers that callers hold must stay valid, so their values change in place.

The comment at the top of the file states the restriction openly: the border has to be loaded before vertices are requested, because a vertex already made is not updated. A vertex takes its cost share and side mask from the border table once, when it is made. After that vertex() finds it in its own table, so a later load_node_graph() fills the border and the existing record never learns of it.

The wrong order produces no error, only a plausible number. Take a segment of length 100 at speed 50 with half of it inside the tile. If the border is loaded first, scaled_cost gives 262144 and the side mask names the side it leaves through. If the vertex is requested first, the cost is 524288, side_mask is kNoBorder, and both values remain after the load. A search that compares these costs would simply prefer other roads.

Deleting the old vertices during the load and letting them be made again would be the shortest answer, but the same comment says that callers get plain pointers to them. Deleting the entries would leave those pointers dangling, which is worse than a stale cost. The update therefore has to happen inside the existing record, and the record must not move.

The vertex cost alone is not enough, because the edges carry copies of it. A plain link is stored with v.cost as its own cost, and a through path with v.cost plus the part of the path beyond the segment. If I corrected the vertex and left the edges, the record would contradict itself, so each edge has to follow the new share as well.

I could try to derive the new edge costs from the old ones by subtracting the old vertex cost and adding the new one. That fails for two kinds of edge. An edge over a path whose length is 0 costs 0 today, whatever the vertex costs, and an edge whose sum passed 32 bits is held at 0xFFFFFFFF. In both cases the stored number no longer says what was added, so subtraction would give a wrong result.

Running the whole construction again would avoid that arithmetic, but it needs to know whether the vertex was made for a forward search, since only that case looks at through paths. The record does not say so. It would also read links and attributes again in the middle of a border load, and that read can fail. I prefer to keep the few inputs of the calculation next to the record, so that the update needs no map data at all.

So the entry in the vertex table becomes a MadeVertex, derived from VertexEntry. It holds the length and the speed that are charged, and for each edge the amount that comes on top of the vertex cost. The type lives in the unnamed namespace, because nobody outside needs it, and the header stays as it is. Entries have a virtual destructor, so the table deletes the larger object correctly, including its vector of extras.

There is then one place that turns a share into numbers, apply_share. Construction calls it with the factor and side mask it has found, and the border load calls it with those of the border entry. Using the same function for both is what makes the two orders agree, down to the truncation in scaled_cost. For a caller that loads first, the arithmetic is the same as today, so its costs do not change.

Through paths show the effect best. With the same segment and a path of length 150, the extra is (50 << 18) / 50 = 262144. The edge costs 786432 when the vertex is made without a border, and today it stays there after the load. With the change, the load sets the vertex to 262144 and the edge to 262144 + 262144 = 524288, which is what loading first gives. The extra itself is not scaled by the share, exactly as now.

An edge over a path without a length gets its own marker, kFreeEdge, because an extra of 0 means something else: such an edge costs as much as the vertex, as plain links do. The marker cannot collide with a real extra, since a 32-bit length shifted by 18 bits stays far below the 64-bit maximum. The limit at 0xFFFFFFFF is applied on each calculation, so an edge that was held there for the full length can come down again with a smaller share. Ferries keep their present treatment too: the vertex is charged at kFerrySpeed, while the extra of a path is still divided by the ordinary speed.

The edge list and the extras have to stay parallel. GVector reports a refused allocation through the result of push_back and throws nothing, so an edge can be missing without further notice. add_edge therefore records the extra only when the edge really went in. The update changes only the cost of existing edges, so a pointer into the edge list also stays valid.

load_node_graph() empties the border table when it starts and can be called again, possibly with another class mask. At its end I visit each vertex and update those whose segment has an entry in the new border. A vertex without one keeps what it has. Its segment either crosses no side, or was not part of this load, and in the second case the absence says nothing about its share, so resetting it to the full cost would be wrong. The key of an entry carries the direction bit, but border_entry clears that bit, so both directions of a segment find the same entry.

A caller that holds a pointer across the load will see cost, side_mask and the edge costs change under it. That is the purpose, but it deserves a sentence in the comments, and the old warning at the top has to go because it becomes false. The corridor search in QuadRoutingSearch creates these graphs, and it probably loads the border before it asks for vertices; that is worth checking, although with that order the values come out the same. The requirement to set the class mask before either call remains.

A test should request a vertex of a border segment, load the border, and compare the record with that of a second graph which loaded first: cost, side mask and the cost of each edge. It should also check that the pointer is the same before and after, and that a segment which crosses no side keeps its cost and kNoBorder. A through path without a length is worth a case of its own, since its edge must still cost 0 after the load. Finally, a second load with the same mask should change none of these values.

@@ -3,8 +3,10 @@
  * it made from the junction and attribute data on a miss, while load_node_graph() intersects the
  * tile's segment ids with those of its four neighbours. The two meet in the border table, from
  * which a new vertex takes its cost share and side mask. The class mask therefore has to be set
- * before either call, and the border loaded before vertices are requested, because a vertex
- * already made is not updated. Vertices stay in the table, and callers get plain pointers to them.
+ * before either call. Vertices of the tile's own segments may be requested before the border is
+ * loaded: they carry the full cost and no sides until load_node_graph() updates those it finds in
+ * the border. Vertices stay in the table, and callers get plain pointers to them, which remain
+ * valid through such an update.
  */
 #include "routing/qnode/GQNodeGraph.h"
 
@@ -47,6 +49,38 @@
 bool id_less(const ElementId& a, const ElementId& b) {
   return a.qnr != b.qnr ? a.qnr < b.qnr : a.index_word < b.index_word;
 }
+
+// Every entry of the vertex table: the record handed out, and what its costs are computed from, so
+// that a border loaded later can change the share without reading map data again.
+struct MadeVertex : GQNodeGraph::VertexEntry {
+  // Marks an edge that costs nothing, whatever the vertex costs.
+  static constexpr uint64_t kFreeEdge = UINT64_MAX;
+
+  using GQNodeGraph::VertexEntry::VertexEntry;
+
+  // The edge gets its cost from the next apply_share. The extra is kept only when the edge went in,
+  // because both lists are read by the same index.
+  void add_edge(const SegmentLink& to, uint64_t extra) {
+    // A segment touched at its end 1 is travelled in direction 0, and the other way round.
+    if (record.edges.push_back({1u - to.end, to.segment.index_word, to.segment.qnr, 0}) == 0)
+      extras.push_back(extra);
+  }
+
+  // Sets the side mask and computes the costs of the vertex and its edges for a share. Only the
+  // vertex cost is scaled: at 262144 with an extra of 262144 the edge costs 524288.
+  void apply_share(double share, uint8_t side_mask) {
+    record.cost = scaled_cost(length, speed, share);
+    record.side_mask = side_mask;
+    for (uint32_t i = 0; i < record.edges.size(); ++i) {
+      const uint64_t sum = extras[i] == kFreeEdge ? 0 : record.cost + extras[i];
+      record.edges[i].cost = sum > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(sum);
+    }
+  }
+
+  uint32_t length = 0;
+  uint32_t speed = 0;  // the speed charged, for a ferry the ferry speed
+  std::vector<uint64_t> extras;  // per edge, what it costs on top of the vertex
+};
 
 }  // namespace
 
@@ -107,18 +141,18 @@
   if (!(attr.direction & needed)) return nullptr;
 
   // There is no return between here and the insert below, which hands the entry to the table.
-  auto* entry = new VertexEntry((direction ? kDirectionBit : 0) | (asked.index_word & kSegmentMask), asked.qnr);
+  auto* entry = new MadeVertex((direction ? kDirectionBit : 0) | (asked.index_word & kSegmentMask), asked.qnr);
   precalc::QNodeVertex& v = entry->record;
   v.w0 = asked.index_word;
   v.w1 = asked.qnr;
   v.road_class = static_cast<uint16_t>(id.package() - kFirstRoadPackage);
   const bool ferry = (attr.flags & kAttrFlagFerry) != 0;
   const uint32_t speed = attr.average_speed ? attr.average_speed : default_speed(v.road_class);
-  v.cost = scaled_cost(attr.length, ferry ? kFerrySpeed : speed, factor);
+  entry->length = attr.length;
+  entry->speed = ferry ? kFerrySpeed : speed;
   v.ferry = ferry ? 1 : 0;
   v.flag_a = (attr.flags >> 2) & 1;
   v.flag_b = (attr.flags >> 4) & 1;
-  v.side_mask = side_mask;
   v.direction = static_cast<uint8_t>(direction);
 
   if (forward) {
@@ -128,32 +162,31 @@
       const SegmentLink& last = p.entries[p.count - 1];
       if (!is_road_segment_package(last.segment.package()) || last.segment.is_none() || same_segment(last.segment, id))
         continue;
-      uint32_t cost = 0;
+      uint64_t extra = MadeVertex::kFreeEdge;
       // For a segment of length 100 and cost 524288 at speed 50, a path of length 150 adds (50 <<
       // 18) / 50 = 262144, making the edge cost 786432.
       if (p.length != 0) {
         // A path shorter than the segment itself adds nothing (never a wrapped difference).
-        const uint64_t extra = p.length > attr.length ? uint64_t{p.length - attr.length} << 18 : 0;
-        const uint64_t sum = v.cost + (speed ? extra / speed : 0);
-        cost = sum > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(sum);
+        const uint64_t beyond = p.length > attr.length ? uint64_t{p.length - attr.length} << 18 : 0;
+        extra = speed ? beyond / speed : 0;
       }
-      // A segment touched at its end 1 is travelled in direction 0, and the other way round.
-      v.edges.push_back({1u - last.end, last.segment.index_word, last.segment.qnr, cost});
+      entry->add_edge(last, extra);
     }
   }
   // Plain links serve backward searches, and forward ones where no through path produced an edge.
+  // They cost as much as the vertex itself.
   if (v.edges.empty()) {
-    for (uint32_t i = 0; i < attr.link_count; ++i) {
-      const SegmentLink& l = attr.links[i];
-      v.edges.push_back({1u - l.end, l.segment.index_word, l.segment.qnr, v.cost});
-    }
-  }
+    for (uint32_t i = 0; i < attr.link_count; ++i) entry->add_edge(attr.links[i], 0);
+  }
+  entry->apply_share(factor, side_mask);
   m_vertices.insert(entry);
   return &v;
 }
 
 // Appends four lists, for the neighbours at x + 1, y + 1, x - 1 and y - 1 in that order, or none
 // if no admitted class has data in this tile. The caller hands them back through release().
+// Vertices already made whose segment is in the new border take its share and side mask in place,
+// so a caller that holds one sees its costs change.
 void GQNodeGraph::load_node_graph(precalc::BorderLists& out) {
   m_border.delete_entries();
   uint32_t x = 0, y = 0;
@@ -211,6 +244,13 @@
     }
     out.push_back(list);
   }
+  // A vertex without an entry keeps what it has: its segment crosses no side or was not part of
+  // this load, which says nothing about its share.
+  m_vertices.for_each([this](SimpleHashTable::Entry* e) {
+    // The key may carry the direction bit, which border_entry clears.
+    if (const DoubleEntry* b = border_entry({e->key_lo, e->key_hi}))
+      static_cast<MadeVertex*>(e)->apply_share(b->share, b->side_mask);
+  });
 }
 
 void GQNodeGraph::release(precalc::BorderLists& lists) {
